The desktop input tests cover only part of what lies over the game. Among adverts they try an interstitial and one rectangle banner at the bottom edge. A rewarded video, the other two banner kinds and the top edge go untested, as do the number keys under a full-screen advert and a notification card lying over one. A mistake there could let a click reach the board through an advert, or pay a reward for a video closed early. Please cover these cases, checking what each overlay keeps and, for banners, what still reaches the game. Existing checks must stay.

The desktop input asks several layers about a tap before the game gets it: the notification tray first, then the adverts, then the topmost object on the canvas. The tests around that order are thin. The interstitial test waits for the close button, clicks it and rolls the die again, and the banner test puts up one rectangle with Call_Rectangle_All("BOTTOM"). A rewarded video, which also covers the whole screen, never appears.

The rewarded video deserves its own test because it differs from an interstitial in the point that matters most to a player. Closing it early gives up the reward, while watching it to the end pays. The input code chooses between two close operations depending on which advert is up, so an interstitial test says nothing about the rewarded branch. If the wrong operation were called, the present tests would still pass.

I want that test to follow one story in a running match. The die is fixed at 4, the video goes up, and both a click on the die and the Space key must leave the record at "000". Then the close button is clicked and the same die rolls, so the record becomes "400". That is the pattern the interstitial test already uses, and it shows that taps made under the video are dropped instead of being delivered late.

The money side needs a listener. I register one on a small root object and count two things: rewards earned and videos closed. After the early close the counts must be 0 and 1. After a second video that runs to its end they must be 1 and 2. Checking both counts each time catches a reward paid on an early close as well as a missing closed report. I read the counters after the spin has been waited out in the first half, because the advert layer delivers its reports from a frame and I don't want to depend on which one.

Timing in the second half needs a little room. The video lasts kRewardedLasts seconds of real time, and the sequence that ends it may be serviced a frame later than the arithmetic suggests. Waiting one second longer than that avoids a result that depends on frame rounding, and it costs nothing real because the tests run in virtual time. In the first half, the check that no close button is offered comes one frame after the video starts, well inside the one-second delay.

Three tests now need the same steps to close a full-screen advert: wait for kCloseButtonAfter, ask the layout for the button, check that it is there, click its centre and let a frame pass. The interstitial test spells these out inline. I move them into the fixture and let the interstitial test use them too. A fatal check inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing button therefore still stops the test at that point, as it does today.

The helper for starting the video asks for one explicitly before showing it. The advert layer probably has one loaded from the start, but asking again is harmless by its own contract, and the tests then don't rest on the start-up order. The helper also asserts that the video is up, because otherwise every "nothing got through" check after it could pass for the wrong reason.

The click helper takes only an object, so a point on an advert or a card cannot go through it. I split out a version that takes canvas coordinates and, optionally, the tray, and the object version calls it. Both still go through the letterbox and back, which is the reason for the wide 1600 by 900 window, and both still run one frame afterwards.

For the number keys, the existing test is already at the right moment: a six and a three have been rolled and pin 2 is highlighted. A refusal before any roll would prove nothing, since the key is refused then anyway. So I put the video there, press 2, and expect false with the pin still at home. Once the video is closed, the existing line that expects key 2 to work follows unchanged, so the same key on the same pin is refused and then accepted, with the video as the only difference.

The banners suit a table, since the three kinds differ only in the call that shows them and in their size. Each row names the operation, the position, the expected kind and whether it belongs at the top. One more row passes "MIDDLE", because the advert layer takes anything other than "TOP" as the bottom. Each row starts by destroying all banners, so exactly one is up. I keep the present rectangle test as it is, because it checks the overlay functions directly inside a real match.

To see what reaches the game, I lay one button over the whole canvas and count its clicks. Take the standard banner at the top, which is 1080 by 170 on a canvas 1920 high. Its centre belongs at 960 minus 85, so y is 875. A click there must leave the count at 0, and a click at minus 875, on the free edge, must raise it to 1. At the bottom the two points swap. The present bottom rectangle, 650 high, sits at minus 635, and nothing in the tests today would notice a banner asked for at the top and drawn at the bottom. The second click matters as much as the first, because an advert layer that swallowed every tap would pass a test that looked only at the banner.

I considered calling ad_takes_tap for every row instead of going through the button. That would be shorter, but it checks only the advert layer's answer and not that the input code acts on it. Clicking through the window pixels tests the whole path, including the mapping at both ends of the canvas.

The tray is the layer above the adverts. The existing tray test taps the card and the bell with nothing else on screen, so swapping the order of the two layers would go unnoticed. I post a notification, put a video up, and click the card with the tray handed in. The notification must open and the video must still be showing. If the adverts were asked first, the video would keep the tap and opened_from would stay empty.

In the existing tray test I also check overlay_covers, which decides whether a drag may begin at a point. It must answer true on the card and on the bell when the tray is handed in, false at the same spot without it, and false at the centre of the canvas. That loop already visits both shapes, so three checks there cover each of them. The comment at the top of the tests should mention the overlays as well, since they now make up a good share of what is driven here.

@@ -3,8 +3,10 @@
  * screens. Clicks start as canvas positions, are turned into window pixels through a letterbox and
  * go back in through tap_pixel, while the key helpers reach the die and pins directly. In the
  * match tests a frame has to pass before the game has acted on a tap, and a spin has to end before
- * the record is read. The later tests use a Pointer by itself, whose press, move, release and
- * typing calls share one state: what is dragged, edited or held.
+ * the record is read. Adverts and the notification tray lie over the game and are asked about a tap
+ * first, the tray before the adverts; their tests check what they keep and what they let through.
+ * The later tests use a Pointer by itself, whose press, move, release and typing calls share one
+ * state: what is dragged, edited or held.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,28 @@
   // the tap.
   void click(GameObject& o) {
     WorldPlacement w = o.world();
-    desktop::tap_pixel(app, box, box.px(w.x), box.py(w.y));
+    click_at(w.x, w.y);
+  }
+  // The same for any canvas point, with the tray handed in where a test has one.
+  void click_at(float x, float y, desktop::Tray* tray = nullptr) {
+    desktop::tap_pixel(app, box, box.px(x), box.py(y), tray);
     frames(1);
+  }
+  AdsManager2022& ad_layer() { return *AdsManager2022::instance(); }
+  // Asks for a video first, so that the tests do not rest on one being loaded already.
+  void show_rewarded_video() {
+    ad_layer().request_rewarded();
+    ad_layer().ShowRewardedAd();
+    frames(1);
+    ASSERT_TRUE(ad_layer().rewarded_showing());
+  }
+  // The layout offers a close button only after this delay, so the optional has to be checked
+  // before its centre is clicked.
+  void close_full_screen_ad() {
+    wait(AdsManager2022::kCloseButtonAfter);
+    std::optional<desktop::CanvasRect> close = desktop::ad_layout(ad_layer()).close;
+    ASSERT_TRUE(close);
+    click_at(close->cx, close->cy);
   }
   // The two frames beyond the spin time keep the end of the spin from falling just after the wait,
   // through rounding of the frame times.
@@ -80,6 +102,12 @@
   // Pins are numbered from 1 to 4, so 5 names none and has to be refused even while pins are
   // highlighted.
   EXPECT_FALSE(desktop::tap_pin(app, 5));
+  // Pin 2 is on offer, so only the video over the game can refuse its key here.
+  ASSERT_NO_FATAL_FAILURE(show_rewarded_video());
+  EXPECT_FALSE(desktop::tap_pin(app, 2));
+  frames(1);
+  EXPECT_TRUE(pin(Colour::Blue, 2).PinAtHome);
+  ASSERT_NO_FATAL_FAILURE(close_full_screen_ad());
   EXPECT_TRUE(desktop::tap_pin(app, 2));
   frames(1);
   wait(1);
@@ -103,18 +131,43 @@
   settle();
   EXPECT_EQ(record(), "000");
 
-  // The layout offers a close button only after this delay, so the optional has to be checked
-  // before its centre is clicked.
-  wait(AdsManager2022::kCloseButtonAfter);
-  std::optional<desktop::CanvasRect> close = desktop::ad_layout(ads).close;
-  ASSERT_TRUE(close);
-  desktop::tap_pixel(app, box, box.px(close->cx), box.py(close->cy));
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(close_full_screen_ad());
   EXPECT_FALSE(ads.interstitial_showing());
   // The click made under the advert was dropped, not saved up: the roll needs this new one.
   click(die());
   settle();
   EXPECT_EQ(record(), "400");
+}
+
+TEST_F(DesktopInput, ARewardedVideoKeepsEveryTapAndPaysOnlyWhenWatchedToItsEnd) {
+  start(4);
+  dice().SpecificNumberShow(4);
+  int earned = 0, closed = 0;
+  ad_layer().set_reward_listener(app.create_root("Listener"),
+                                 {[&] { ++earned; }, [&] { ++closed; }});
+  ASSERT_NO_FATAL_FAILURE(show_rewarded_video());
+  EXPECT_FALSE(desktop::ad_layout(ad_layer()).close) << "the button takes a second to appear";
+  click(die());
+  EXPECT_FALSE(desktop::tap_die(app));
+  settle();
+  EXPECT_EQ(record(), "000");
+
+  // Closed before its end: the game gets its taps back, and no reward is paid.
+  ASSERT_NO_FATAL_FAILURE(close_full_screen_ad());
+  EXPECT_FALSE(ad_layer().rewarded_showing());
+  click(die());
+  settle();
+  EXPECT_EQ(record(), "400");
+  EXPECT_EQ(earned, 0);
+  EXPECT_EQ(closed, 1);
+
+  // Left alone, the next one ends by itself and pays. The extra second keeps its end from falling
+  // just after the wait.
+  ASSERT_NO_FATAL_FAILURE(show_rewarded_video());
+  wait(AdsManager2022::kRewardedLasts + 1);
+  EXPECT_FALSE(ad_layer().rewarded_showing());
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(DesktopInput, ABannerKeepsTheTapsThatLandOnIt) {
@@ -167,6 +220,10 @@
     std::optional<desktop::CanvasRect> target = later > 0 ? l.bell : l.card;
     ASSERT_TRUE(target) << "after " << later << " s";
     EXPECT_EQ(static_cast<bool>(l.card), later == 0);
+    // No drag may start under the card or the bell, while the rest of the canvas stays free.
+    EXPECT_TRUE(desktop::overlay_covers(app, target->cx, target->cy, &tray));
+    EXPECT_FALSE(desktop::overlay_covers(app, target->cx, target->cy, nullptr));
+    EXPECT_FALSE(desktop::overlay_covers(app, 0, 0, &tray));
     Letterbox box = Letterbox::fit(720, 1280);
     // The tray is handed in because it lies outside the app's own objects; its card or bell can be
     // hit only if the tap knows of it.
@@ -183,6 +240,62 @@
 GameObject& sized(GameObject& o, float x, float y, float w, float h) {
   o.transform() = Transform{x, y, 0, 1, 1, 0, w, h};
   return o;
+}
+
+TEST_F(DesktopInput, EveryKindOfBannerKeepsItsOwnEdgeAndLeavesTheOtherToTheGame) {
+  using Kind = desktop::AdLayout::Kind;
+  struct Case {
+    const char* what;
+    void (AdsManager2022::*show)(const std::string&);
+    const char* position;
+    Kind kind;
+    bool top;
+  };
+  const Case cases[] = {
+      {"standard, top", &AdsManager2022::Call_Banner_All, "TOP", Kind::Banner, true},
+      {"standard, bottom", &AdsManager2022::Call_Banner_All, "BOTTOM", Kind::Banner, false},
+      {"rectangle, top", &AdsManager2022::Call_Rectangle_All, "TOP", Kind::Rectangle, true},
+      {"rectangle, bottom", &AdsManager2022::Call_Rectangle_All, "BOTTOM", Kind::Rectangle, false},
+      {"adaptive, top", &AdsManager2022::Call_Adaptive_All, "TOP", Kind::Adaptive, true},
+      {"adaptive, bottom", &AdsManager2022::Call_Adaptive_All, "BOTTOM", Kind::Adaptive, false},
+      {"unknown means bottom", &AdsManager2022::Call_Banner_All, "MIDDLE", Kind::Banner, false},
+  };
+  // One button over the whole canvas plays the game: it counts each tap that gets through.
+  int reached = 0;
+  GameObject& game = sized(app.create_root("Game"), 0, 0, 1080, 1920);
+  game.add<Button>().on_click.push_back([&] { ++reached; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ad_layer().Destroy_All_Banners();
+    (ad_layer().*c.show)(c.position);
+    frames(1);
+    const std::vector<desktop::AdLayout::Banner> banners = desktop::ad_layout(ad_layer()).banners;
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_TRUE(banners.front().kind == c.kind);
+    const desktop::CanvasRect r = banners.front().rect;
+    const float edge = desktop::kCanvasHeight / 2 - r.h / 2;
+    EXPECT_FLOAT_EQ(r.cy, c.top ? edge : -edge);
+    reached = 0;
+    click_at(r.cx, r.cy);
+    EXPECT_EQ(reached, 0);
+    click_at(r.cx, -r.cy);  // the same spot at the opposite edge
+    EXPECT_EQ(reached, 1);
+  }
+}
+
+TEST_F(DesktopInput, ACardOverAFullScreenAdOpensWithoutTouchingTheAd) {
+  app.device().post({"Pawnrise", "Your semi final is ready", "smallicon", "largeicon", 0, "c"});
+  ASSERT_NO_FATAL_FAILURE(show_rewarded_video());
+  ASSERT_EQ(app.device().displayed().size(), 1u);
+  desktop::Tray tray;
+  tray.update(app.device(), 0);
+  std::optional<desktop::CanvasRect> card = tray.layout(app.device()).card;
+  ASSERT_TRUE(card);
+  // The video covers this point too, so the card opens only if the tray is asked first.
+  click_at(card->cx, card->cy, &tray);
+  ASSERT_TRUE(app.device().opened_from());
+  EXPECT_EQ(app.device().opened_from()->text, "Your semi final is ready");
+  EXPECT_TRUE(ad_layer().rewarded_showing());
 }
 
 TEST(DesktopControls, ASliderFollowsThePointerWhileDraggedUnlessAPanelCoversIt) {
